The magic dispatch tests check which handler runs and with which parameters, but little else about the call. They do not notice if a handler is given the wrong request, or if its message or error gets lost on the way back. Commands entered as unavailable are not tested here. Withholding connection management is checked for `%addconnect`, but not for `%rmconnect` or `%chconnect`, and for the setting values "true" and "false", but not for an unset setting or near spellings such as "TRUE" and "1". Please cover these cases, so that a regression in them fails a test.

The fixture registers one recording handler per command, and that handler has a narrow view of the call. Its `MsgReceipt` parameter has no name, so whatever request it receives is ignored. It stores the command and the `ParamMap` in a pair and always returns `MagicOutcome{}`. `Eval` builds a fresh receipt and passes it to `processMagic`, so the request does go in, but no check can tell whether it arrives.

That matters because a handler answers through its receipt: replies and publications name the request as their parent. If dispatch passed on some other receipt, the recorded command and map would still be correct. The same goes for the way back. `MagicOutcome` may hold a message, an error, both or neither, and with a handler that always returns the empty outcome, a `processMagic` that dropped the message would look the same as one that kept it.

Take a handler that returns a message with data "done" together with an error. The present fixture cannot express this, because its lambda has a fixed return value. With the new fixture the test assigns that outcome before the call. It then expects "done" in the returned message and expects the returned error to be the handler's own. Losing either half fails a check.

To get there, I replace the pair with a small struct, `Call`, holding the command, the parameters and the request's id, and I give the fixture an `outcome` member that the recording handler returns. The member starts empty, so tests that never touch it keep the present meaning: an error they see comes from dispatch. I prefer this to a special handler inside the new test, because the recording and the returned value then go through the same handler as in the existing cases. The loop that reads `calls[0].first` and `calls[0].second` switches to the named fields and compares the same values.

`Eval` takes the request id as an optional second argument that defaults to "req-1", the id that `testing::Request` uses by default, so existing calls send the same request as before. The new test sends a different id for each outcome, from "cell-1" to "cell-4". A constant id would be weaker, since a receipt kept from an earlier call would also match it.

For the error I compare with `Is` instead of the text. `Is` finds a sentinel by identity anywhere in the cause chain, so the check says that the handler's failure reaches the caller without also demanding that nobody ever adds context to it. `Error` copies share their node, so copying the outcome in and out does not disturb this comparison. For the empty error, `Is(failure)` is false, which is the answer wanted in the two cases without an error.

The second gap is the table's support for commands whose real handler is not in the build. The contract of `RegisterUnavailable` has three parts: it does not displace an existing handler, the command it enters answers with that handler's error while `IsAvailable` is false, and a later `Register` makes the command available. I test these in one sequence, because the last step only means something after the second.

In that sequence `%connect` starts with the recording handler. Offering it an unavailable handler must leave `IsAvailable` true, and running it must still record a call. The command `%absent` starts with no handler, which the test asserts first. After `RegisterUnavailable` it must fail with "not in this build" and leave the number of recorded calls at one. After a real registration the same text must succeed and bring the count to two. I compare `RootMessage` here, for the same reason that I use `Is` above.

I do not assert what `Commands()` returns for an unavailable command. The contract says that listings leave such a command out, but the filtering may well happen in the listing code through `IsAvailable`, and a test should not settle that by accident. For a command that has been withheld altogether there is no such doubt, so the withholding test does look at `Commands()`.

The third gap is in `ConnectionManagementWithheld`. It calls `initializeMagics` with the setting at "true" and then at "false", and of the management commands looks at `%addconnect` only. The documented rule covers `%addconnect`, `%rmconnect` and `%chconnect`, and withholds them unless the value is exactly "true". With "TRUE", a switch to the registry's loose boolean reading could keep the commands, and the present test would still pass because it never tries that value. The new table expects "TRUE" and "1" to withhold all three commands, and likewise when nothing is set.

Because `initializeMagics` takes commands out of the table, the cases cannot simply follow one another: after the first case that withholds, the next one would start with nothing left to keep. Each case therefore resets the registry and registers the commands again before it applies its setting. That is why the registration moves into a `Record` helper used by both `SetUp` and this loop. The reset also clears `dockermode`, the other setting that can withhold these commands, so the outcome depends on `ConnectionManagementAllowed` alone.

For each management command, a case checks the lookup, the listing and the dispatch result. At "true" the command is found, is listed once and runs without an error. At "1" it is missing from both places, and running it gives the existing "is not a supported command" text with its own name. The commands outside management must be found in every case, which extends the present check on `%connect` to `%lsmagic` and `%log`.

Cleanup needs care, since the table is shared by the process and the handlers capture the fixture. `TearDown` iterates over the same `kCommands` array as `SetUp`, so the two lists cannot drift apart, and it also removes `%absent`. Removing a command that is no longer there already happens today: after the withholding test `%addconnect` is gone before `TearDown` runs. Taking out `%rmconnect` and `%chconnect` should not affect other tests either, since `initializeMagics` already withholds them under the present "false" step.

Only the test code changes. I need `<algorithm>` for `std::count`, and the opening comment should say that the tests now follow the handler's call and its outcome, not just the map. The expected values come from the declared contracts of the table, the outcome and `initializeMagics`, so the new cases should pass with dispatch as it stands. The suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Tests magic dispatch from the cell's text to the map the handler receives. The fixture puts
+ * Tests magic dispatch from the cell's text to the handler's call and its outcome. The fixture puts
  * recording handlers into the process-wide MagicTable, and Eval sends text through processMagic,
  * so the cases cover command splitting, lookup and parameter parsing together. Other tests call
  * getParams, getCommandWord and MaskedParamsText directly. Because the table and the configuration
@@ -8,6 +8,8 @@
  */
 #include "services/jupyterkernel/magic_dispatch.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "internal/config/registry.h"
@@ -18,29 +20,42 @@
 
 class Dispatch : public ::testing::Test {
  protected:
+  static constexpr const char* kCommands[] = {"%connect",   "%lsmagic",   "%addconnect",
+                                              "%rmconnect", "%chconnect", "%log"};
+  // A command that SetUp leaves without a handler.
+  static constexpr const char* kAbsent = "%absent";
+
   void SetUp() override {
     config::Registry::Instance().Reset();
-    for (const char* c : {"%connect", "%lsmagic", "%addconnect", "%log"}) {
-      // Records the command and its map and returns an empty outcome, so an error seen by a test
-      // comes from the dispatch itself.
-      MagicTable::Instance().Register(c, [this, c](const ParamMap& p, const MsgReceipt&) {
-        calls.push_back({c, p});
-        return MagicOutcome{};
-      });
-    }
+    for (const char* c : kCommands) Record(c);
   }
   void TearDown() override {
     // The handlers capture this fixture; left in the table, they would point at a destroyed object
     // once the test ends.
-    for (const char* c : {"%connect", "%lsmagic", "%addconnect", "%log"}) MagicTable::Instance().Remove(c);
-  }
-  MagicOutcome Eval(const std::string& text) {
+    for (const char* c : kCommands) MagicTable::Instance().Remove(c);
+    MagicTable::Instance().Remove(kAbsent);
+  }
+  // Registers a handler that records its call and returns `outcome`. That is empty unless a test
+  // sets it, so any other error seen by a test comes from the dispatch itself.
+  void Record(const char* c) {
+    MagicTable::Instance().Register(c, [this, c](const ParamMap& p, const MsgReceipt& r) {
+      calls.push_back({c, p, r.msg.header.msgID});
+      return outcome;
+    });
+  }
+  MagicOutcome Eval(const std::string& text, const std::string& id = "req-1") {
     auto sender = std::make_shared<testing::RecordingSender>();
-    MsgReceipt r{testing::Request("execute_request"), {}, SocketGroup{sender, ""}};
+    MsgReceipt r{testing::Request("execute_request", json::object(), id), {}, SocketGroup{sender, ""}};
     return processMagic(text, r);
   }
 
-  std::vector<std::pair<std::string, ParamMap>> calls;
+  struct Call {
+    std::string command;
+    ParamMap params;
+    std::string requestID;
+  };
+  std::vector<Call> calls;
+  MagicOutcome outcome;
 };
 
 // Compares whole maps, so an unexpected extra key fails too. The three "%lsmagic" cases give an
@@ -72,8 +87,31 @@
     EXPECT_TRUE(out.error.ok()) << c.text << ": " << out.error.Text();
     // Must be an ASSERT, because calls[0] is read next.
     ASSERT_EQ(calls.size(), 1u) << c.text;
-    EXPECT_EQ(calls[0].first, c.handler) << c.text;
-    EXPECT_EQ(calls[0].second, c.want) << c.text;
+    EXPECT_EQ(calls[0].command, c.handler) << c.text;
+    EXPECT_EQ(calls[0].params, c.want) << c.text;
+  }
+}
+
+// The handler gets the request of the cell being run, and the caller gets what the handler gave
+// back: neither message nor error, one of them, or both.
+TEST_F(Dispatch, RequestAndOutcomePassThrough) {
+  const Error failure("the handler failed");
+  DataMessage message;
+  message.data = "done";
+  const MagicOutcome outcomes[] = {{}, {message, {}}, {std::nullopt, failure}, {message, failure}};
+  int n = 0;
+  for (const MagicOutcome& given : outcomes) {
+    calls.clear();
+    outcome = given;
+    // A new id each time, so a receipt kept from an earlier call would not match.
+    const std::string id = "cell-" + std::to_string(++n);
+    MagicOutcome out = Eval("%connect a", id);
+    ASSERT_EQ(calls.size(), 1u) << id;
+    EXPECT_EQ(calls[0].requestID, id);
+    EXPECT_EQ(out.message.has_value(), given.message.has_value()) << id;
+    EXPECT_EQ(out.message.value_or(DataMessage{}).data, given.message ? "done" : "") << id;
+    EXPECT_EQ(out.error.ok(), given.error.ok()) << id;
+    EXPECT_EQ(out.error.Is(failure), !given.error.ok()) << id;
   }
 }
 
@@ -83,6 +121,31 @@
   auto p = getParams("Db=x", "%var", false);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->params, (ParamMap{{"0", "Db=x"}, {"Db", "x"}}));
+}
+
+TEST_F(Dispatch, UnavailableCommand) {
+  MagicTable& table = MagicTable::Instance();
+  auto absent = [](const ParamMap&, const MsgReceipt&) { return Fail(Error("not in this build")); };
+
+  // A command that has a handler keeps it.
+  table.RegisterUnavailable("%connect", absent);
+  EXPECT_TRUE(table.IsAvailable("%connect"));
+  EXPECT_TRUE(Eval("%connect a").error.ok());
+  EXPECT_EQ(calls.size(), 1u);
+
+  // Without one, the command answers with the error but does not count as available.
+  ASSERT_FALSE(table.Find(kAbsent).has_value());
+  table.RegisterUnavailable(kAbsent, absent);
+  EXPECT_FALSE(table.IsAvailable(kAbsent));
+  EXPECT_EQ(Eval(kAbsent).error.RootMessage(), "not in this build");
+  EXPECT_EQ(calls.size(), 1u);
+
+  // The real handler takes over when it is registered later.
+  Record(kAbsent);
+  EXPECT_TRUE(table.IsAvailable(kAbsent));
+  EXPECT_TRUE(Eval(kAbsent).error.ok());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].command, kAbsent);
 }
 
 // Covers both places where dispatch fails: the command lookup, which is case-sensitive and sees
@@ -111,16 +174,32 @@
 }
 
 TEST_F(Dispatch, ConnectionManagementWithheld) {
-  config::Set("ConnectionManagementAllowed", "true");
-  // The first call shows that the handler survives while management is allowed, so its loss after
-  // the second call is due to the setting.
-  initializeMagics();
-  EXPECT_TRUE(MagicTable::Instance().Find("%addconnect").has_value());
-  config::Set("ConnectionManagementAllowed", "false");
-  initializeMagics();
-  EXPECT_EQ(Eval("%addconnect x").error.Text(), "'%addconnect' is not a supported command");
-  // Only the management commands are withdrawn; "%connect" has to stay.
-  EXPECT_TRUE(MagicTable::Instance().Find("%connect").has_value());
+  // The "true" case shows that the handlers survive while management is allowed, so their loss in
+  // the other cases is due to the setting.
+  struct Case {
+    std::optional<std::string> setting;
+    bool kept;
+  } cases[] = {{std::nullopt, false}, {"true", true}, {"false", false}, {"TRUE", false}, {"1", false}};
+  for (const auto& c : cases) {
+    const std::string shown = " with setting " + c.setting.value_or("(none)");
+    // The case before may have withdrawn commands, so each one starts from the full table.
+    config::Registry::Instance().Reset();
+    for (const char* command : kCommands) Record(command);
+    if (c.setting) config::Set("ConnectionManagementAllowed", *c.setting);
+    initializeMagics();
+    const std::vector<std::string> listed = MagicTable::Instance().Commands();
+    for (const std::string command : {"%addconnect", "%rmconnect", "%chconnect"}) {
+      EXPECT_EQ(MagicTable::Instance().Find(command).has_value(), c.kept) << command << shown;
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), command), c.kept ? 1 : 0) << command << shown;
+      const Error error = Eval(command + " x").error;
+      EXPECT_EQ(error.ok() ? "" : error.Text(),
+                c.kept ? "" : "'" + command + "' is not a supported command") << shown;
+    }
+    // Only the management commands are withdrawn; the others have to stay.
+    for (const char* command : {"%connect", "%lsmagic", "%log"}) {
+      EXPECT_TRUE(MagicTable::Instance().Find(command).has_value()) << command << shown;
+    }
+  }
 }
 
 TEST(GetCommandWord, Separators) {
